The tests for the built-in tag table only ever hand DecodeTagMetadata damaged bytes and expect an error. A decoder that refused everything would pass those checks, so they say little about why an input is refused. We want the tests to show that DecodeTagMetadata accepts sound input: the embedded bytes should give the same entries as TagMetadata, and a small independent gzip member should give back exactly its own entry. The damage cases should also cover a missing trailer, an invalid deflate block, altered content and a collection that is cut short.

The damage test builds several broken byte vectors, puts them in the cases array and runs one assertion on each: EXPECT_FALSE(DecodeTagMetadata(*c.bytes).ok()). That is the right assertion for broken input, but it is one-sided. According to the comment at the top of the file, the first test decodes the table and the second reads the gzip header bytes directly, so neither is described as giving DecodeTagMetadata good input. The function's success path is only exercised to the extent that TagMetadata shares it.

The consequence is easiest to see with an extreme example. Suppose DecodeTagMetadata returned an error for every span. Under the present lines the cases named "bad header", "truncated", "checksum", "length" and "not a collection" would all pass. A negative test needs a positive control beside it. Without one, a failure to decode cannot be put down to the damage that the test has done to the bytes.

The first control is the most direct one. The header promises that DecodeTagMetadata treats its argument as TagMetadata treats the built-in bytes. So I decode internal::CompressedTagMetadata() through the public function, decode the table with TagMetadata, and require the same number of entries in the same order. Each pair is compared by its serialized form, which covers every field of an entry without listing the fields in the test. The trace carries the key, so a mismatch names the entry concerned.

That control still uses only the embedded table, and a decoder that ignored its argument and returned the built-in table would pass it. I therefore want a second sound input whose content differs from the table. A collection of one entry with the key "probe", contains_pii set and RPC as its single channel is enough. After decoding, the test expects exactly one entry, with that key, that marker and that channel. A decoder that ignored its argument would fail on the size check at once.

To make such an input I need a gzip member, and there are two ways to get one. The existing not_a_proto vector shows the first: a byte literal with the checksum and length written out by hand. That works for the two bytes 0xff 0xff, but it is hard to review and would have to be worked out again for each payload. The second is a small helper that wraps any payload. I prefer the helper, because several of the new damage cases start from the same sound member.

The helper does not compress. Deflate allows a stored block, in which the payload stands unchanged after a type byte and two 16-bit fields: the length and its complement. With a 10-byte gzip header, one type byte and four bytes of block length, the payload starts at index 15. The helper then appends the CRC-32 and the payload size, both low byte first. The size field of a stored block limits the payload to 65535 bytes, which is far more than one entry needs, and the helper's comment states that limit.

I calculate the CRC-32 in the test with the plain bitwise loop instead of linking a compression library for it. The test does not include one now, and a handful of lines is cheaper than a new build dependency. The routine needs no test of its own: if it were wrong, the trailer of the sound member would be wrong, and the positive test on that member would fail. The same test therefore supports the damage cases that are built on the helper.

A stored block also lets me aim the damage precisely. I look up "probe" in the serialized payload, add the payload offset, and flip the lowest bit of the first letter. The byte 0x70 becomes 0x71, so the key would read "qrobe". The result is still a well-formed deflate stream of the stated length, and it still parses as a collection. Only the checksum disagrees. If the decoder skipped that check, it would return one plausible entry with the wrong key, and the new case would fail.

That differs from the existing "checksum" case, which leaves the data alone and damages the trailer of the full table. Both should end in the same comparison inside the decoder, but they express different faults: one is a bad record of good data, the other is bad data with a good record. The second is what the checksum is there for. I keep the existing case as it is and add the new one beside it, since neither replaces the other.

The invalid block case sets the type byte to 0x07. Its lowest bit marks the final block, and the next two bits are both set, which is the block type that deflate reserves and no valid stream may use. I choose this over a mismatch between the stored length and its complement, because a reserved type gives an inflater nothing it could go on with. The header lists a damaged stream among the errors, so an error is the documented outcome here.

The cut collection comes from the other direction. The payload loses its last byte before it is wrapped, so the header, block, checksum and length are all correct for the shortened bytes. Inflation has nothing to complain about. The entry's length prefix, however, now promises one byte more than is left, so parsing must fail. The existing not_a_proto vector covers a payload that starts with a bad tag, whereas this case covers one that starts well and ends too early.

The missing trailer is the last new case. The existing truncated vector drops nine bytes, which cuts into the compressed data as well. Dropping exactly eight leaves the compressed data whole and removes only the checksum and the length. A decoder that stopped as soon as inflation finished would accept that input. The contract speaks of one gzip member, and a member without its trailer is incomplete, so I expect an error. How the decoder detects this is probably a matter of its gzip reader, and the test does not depend on it.

I do not compare error texts. The header names the kinds of error but gives no wording, so fixing the wording in this test would turn a detail into a promise. What ties a refusal to its cause is the construction of each input: the embedded bytes and the small member are shown to decode, and each new case differs from one of them in a single respect. The case name in SCOPED_TRACE then says which fault went unnoticed.

The surrounding comments need care too. The one at the top counts three tests and would be wrong with five, so it has to describe the sound inputs and say that the damage now applies to copies of both. The comment above the loop says which cases inflate in full before they fail. The altered content belongs in that group, since its stored block is sound and only the trailer check can object. The rule it states, that output already produced must not be returned, applies to it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Pins the contents of the built-in tag table and the way its decoder fails. The first test
- * decodes the table, tallies its entries and looks up a few keys; the second reads the gzip header
- * bytes directly; the third damages copies of the bytes so that different checks in the decoder
- * have to catch them.
+ * Pins the contents of the built-in tag table, and what its decoder accepts and refuses. The first
+ * test decodes the table, tallies its entries and looks up a few keys; the second reads the gzip
+ * header bytes directly. The next two give the decoder sound input: the embedded bytes, then a
+ * small gzip member made here. The last damages copies of both, so that different checks in the
+ * decoder have to catch them.
  */
 #include "stats/tallix/builtindata/builtindata.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,52 @@
   return std::find(e.allow_propagation_via().begin(),
                    e.allow_propagation_via().end(),
                    via) != e.allow_propagation_via().end();
+}
+
+// A serialized collection of one entry, independent of the built-in table.
+std::string OneEntryPayload() {
+  ::stats_tallix::TagMetadataCollection c;
+  Entry* e = c.add_tag_metadata();
+  e->set_key("probe");
+  e->set_contains_pii(true);
+  e->add_allow_propagation_via(TagPropagation::RPC);
+  return c.SerializeAsString();
+}
+
+// The CRC-32 of a gzip trailer, one bit at a time.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Where the payload starts in the result of GzipMember: after 10 header bytes, the block type byte
+// and 4 bytes of block length.
+constexpr size_t kPayloadOffset = 15;
+
+// A sound gzip member that holds `payload`, at most 65535 bytes, in one stored deflate block. The
+// payload stands in it unchanged, so a test can damage a chosen byte.
+std::vector<uint8_t> GzipMember(const std::string& payload) {
+  std::vector<uint8_t> out = {0x1f, 0x8b, 0x08, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x03};
+  const auto append = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  append(0x01, 1);  // final block, stored
+  append(size, 2);
+  append(~size, 2);
+  out.insert(out.end(), payload.begin(), payload.end());
+  append(Crc32(payload), 4);
+  append(size, 4);
+  return out;
 }
 
 TEST(BuiltinDataTest, TableHoldsTheExpectedShape) {
@@ -114,6 +163,32 @@
   EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0);  // modification time 0
 }
 
+TEST(BuiltinDataTest, EmbeddedBytesDecodeToTheTable) {
+  StatusOr<::stats_tallix::TagMetadataCollection> table = TagMetadata();
+  ASSERT_TRUE(table.ok()) << table.status().Text();
+  StatusOr<::stats_tallix::TagMetadataCollection> decoded =
+      DecodeTagMetadata(internal::CompressedTagMetadata());
+  ASSERT_TRUE(decoded.ok()) << decoded.status().Text();
+  ASSERT_EQ(decoded->tag_metadata_size(), table->tag_metadata_size());
+  for (int i = 0; i < table->tag_metadata_size(); ++i) {
+    SCOPED_TRACE(table->tag_metadata(i).key());
+    EXPECT_EQ(decoded->tag_metadata(i).SerializeAsString(),
+              table->tag_metadata(i).SerializeAsString());
+  }
+}
+
+TEST(BuiltinDataTest, SmallMemberDecodesToItsOwnEntry) {
+  StatusOr<::stats_tallix::TagMetadataCollection> decoded =
+      DecodeTagMetadata(GzipMember(OneEntryPayload()));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().Text();
+  ASSERT_EQ(decoded->tag_metadata_size(), 1);
+  const Entry& e = decoded->tag_metadata(0);
+  EXPECT_EQ(e.key(), "probe");
+  EXPECT_TRUE(e.contains_pii());
+  EXPECT_EQ(e.allow_propagation_via_size(), 1);
+  EXPECT_TRUE(Allows(e, TagPropagation::RPC));
+}
+
 TEST(BuiltinDataTest, DamagedTableIsAnError) {
   std::span<const uint8_t> good = internal::CompressedTagMetadata();
   std::vector<uint8_t> bad_header(good.begin(), good.end());
@@ -132,6 +207,18 @@
   const std::vector<uint8_t> not_a_proto = {
       0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xfb,
       0xff, 0x1f, 0x00, 0x00, 0x00, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00};
+  // The compressed data is whole; only the checksum and length are gone.
+  std::vector<uint8_t> no_trailer(good.begin(), good.end() - 8);
+  const std::string payload = OneEntryPayload();
+  // The type byte of the only block: final, with the block type that deflate reserves.
+  std::vector<uint8_t> bad_block = GzipMember(payload);
+  bad_block[kPayloadOffset - 5] = 0x07;
+  // Turns the key into "qrobe", still a valid collection, so only the checksum tells.
+  std::vector<uint8_t> altered = GzipMember(payload);
+  altered[kPayloadOffset + payload.find("probe")] ^= 0x01;
+  // A sound member, but its entry claims one byte more than there is.
+  const std::vector<uint8_t> cut_proto =
+      GzipMember(payload.substr(0, payload.size() - 1));
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
@@ -139,9 +226,13 @@
                {"truncated", &truncated},
                {"checksum", &bad_crc},
                {"length", &bad_length},
-               {"not a collection", &not_a_proto}};
-  // The checksum and length cases inflate in full before the trailer check fails, so output
-  // already produced must not be returned.
+               {"not a collection", &not_a_proto},
+               {"no trailer", &no_trailer},
+               {"reserved block type", &bad_block},
+               {"altered content", &altered},
+               {"cut collection", &cut_proto}};
+  // The checksum, length and altered content cases inflate in full before the trailer check fails,
+  // so output already produced must not be returned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeTagMetadata(*c.bytes).ok());
